The page decryption code handles the salt and the encrypted pages as bare `unsigned char` pointers. `PageCipher::decrypt` works out where the content, IV and stored HMAC lie in the middle of its cryptographic steps, and the PBKDF2 call is spelled out three times with loose sizes and casts. This makes the page format hard to check against its description. Please give the page layout and the salt a clear typed form in one spot, and state the key derivation call once. Results, refusals and their texts, and the functions that other files call must stay as they are.

`PageCipher::decrypt` does two jobs at once. It receives a bare `unsigned char*` and a page number, and its first lines are pointer arithmetic: an `offset` that is `kSaltSize` on page 1, a `size`, and then `content`, `iv` and `storedHmac`. Only after that do the HMAC check and the decryption begin. A reader who wants to verify the page format has to extract it from the cryptographic code.

The salt has the same problem in a smaller form. `deriveKeys` takes it as `const unsigned char*`, so the signature does not say how many bytes are behind the pointer. `decryptPages` passes the pointer to the whole image as the salt, which is correct because the salt is the first thing in the file, but that meaning is nowhere in the call. The length only appears inside, as `kSaltSize` arguments and as a loop bound.

The third awkward spot is `PKCS5_PBKDF2_HMAC_SHA1`. It is a C function with seven arguments, and the code calls it three times: twice in `deriveKeys` and once in `prepareDecryption`. Each call repeats the salt size, the `int` conversion of the key size and the `data()` pointers. What really differs between the calls is the secret, the salt, the number of rounds and the output key.

These are one problem: fixed layouts and fixed sizes are passed as loose pointers and integers, and each user has to put them back together. So I want types that carry this knowledge. `Key` is already a `std::array` alias, which shows the direction. A `Salt` alias next to it, with `kSaltSize` bytes, lets `deriveKeys` state what it needs, and the compiler then rejects a bare pointer.

For the pages I add a small class, `Page`, built from a pointer to the page's first byte and the page number. It answers where the content is and how long it is, where the IV and the stored HMAC are, how many contiguous bytes the HMAC covers, and what the page number looks like in little-endian order. It does not own the bytes. Decryption happens in place in the image, so a view is the right shape, and its comment has to say that the bytes must outlive it.

A packed struct laid over the page, with members for content, IV and HMAC, would be the obvious alternative. I decide against it because page 1 has a different shape: its content starts after the salt, so it would need a second struct and a branch in `decrypt`. It would also need a cast from the character buffer to an unrelated struct type. Plain accessors handle both shapes with one private offset. `std::span` would also be natural for these ranges, but nothing in this code needs C++20, and I do not want this cleanup to raise the language version.

Two pages make the arithmetic concrete. For page 1 the present code gets an `offset` of 16 and a `size` of 1024 - 48 - 16 = 960, and it gives the MAC 960 + 16 = 976 bytes. With `Page`, `contentOffset()` is 16, `contentSize()` is 976 - 16 = 960 and `authenticatedSize()` is 976. For page 2 the present values are 0, 976 and 992, and the accessors give the same three. On both pages the IV starts at byte 976 and the stored HMAC at byte 992, before and after.

The page number bytes move into `Page` as well, because they depend only on the number that it holds. Page 258 gives the bytes 2, 1, 0, 0 today, and the same four shifts produce the same array in the new form. The one trap is the size passed to `EVP_MAC_update`: `sizeof numberBytes` is right for the C array, and for the `std::array` I use `size()`, which is 4 too. The order of the MAC input must not change, so the content with its IV still goes in first and the number second.

For PBKDF2 I add one helper, `pbkdf2`, that takes a `std::string_view`, a `Salt`, the rounds and the `Key` to fill, and returns whether the call succeeded. A `std::string_view` suits the secret because it covers both the password and the 32 bytes of the cipher key without copying either. A `const std::string&` parameter would force a temporary string holding key bytes, which is a worse trade than one `reinterpret_cast` at the call site. This needs the `<string_view>` header.

Inside `deriveKeys` the order of the steps matters. `rawKey` is tried first, and only when it returns false does the derivation with `kKeyDerivationRounds` run, so the short-circuit in the condition stays. The HMAC key still comes from `keys.cipher` and not from the password. Its salt becomes a copy of the `Salt` in which every byte is XORed with `kHmacSaltMask`. A salt byte of 0x00 becomes 0x3a and 0xff becomes 0xc5, exactly as the indexed loop computes it now. Both failures keep refusing with `DoesNotOpen` and the same text.

`decryptPages` then has to produce a real `Salt`. It copies the first 16 bytes of the image before it derives the keys. That read is in bounds, because the function has already returned for an empty image and refused a size that is no multiple of `kPageSize`, so at least 1024 bytes are there. The loop builds a `Page` from the address and `index + 1`, so numbering still starts at 1 and both refusal branches keep their conditions.

`prepareDecryption` exists to make OpenSSL load what it needs before the reader enters its sandbox, so it must still reach the same library functions. It decrypts a zero page numbered 2 and ignores the result, then calls `pbkdf2` with the empty secret, a zero-filled `Salt`, one round and a `Key`. Today the salt argument is the start of the zero page, which is also 16 zero bytes unless that page passes its check, and a page of zeros is not expected to. The result is discarded either way, so only the loading counts.

Nothing changes for callers. `decryptPages(file, password)` and `prepareDecryption()` keep their signatures, and the new types and the helper stay in the anonymous namespace. The comments that explain the sizes move to the accessors they describe, and the comment on what the MAC covers stays where the MAC is computed, since it remains true. I also leave the plaintext buffer and its copy back as they are, apart from where the pointer and the size come from.

A test should go through `decryptPages`, since that is the surface that must not move. An encrypted database of at least two pages covers both page shapes and should give the same plaintext image as before, once with a password and once with a raw key in the `x'...'` form. A wrong password should still refuse on the first page with `DoesNotOpen`, and a changed byte in the second page should still refuse with `NotExpected` and name page 2. Swapping two later pages is also worth pinning down, because it depends on the number bytes reaching the MAC.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace quorvel::readdb {
 namespace {
@@ -36,6 +37,44 @@
 };
 
 using Key = std::array<unsigned char, 32>;
+using Salt = std::array<unsigned char, kSaltSize>;
+
+// One page of an encrypted file and where its parts lie. It only points to the page's bytes, which
+// must outlive it.
+class Page
+{
+public:
+    // Page numbers start at 1.
+    Page(unsigned char* bytes, std::uint32_t number)
+        : m_bytes(bytes)
+        , m_number(number)
+    {
+    }
+
+    // Page 1's salt is neither authenticated nor decrypted, so it is no part of the content.
+    unsigned char* content() const { return m_bytes + contentOffset(); }
+    // 1024 - 48 = 976 bytes, and on page 1 1024 - 48 - 16 = 960 bytes.
+    int contentSize() const { return kContentEnd - contentOffset(); }
+    const unsigned char* iv() const { return m_bytes + kContentEnd; }
+    const unsigned char* storedHmac() const { return iv() + kIvSize; }
+    // The content together with the IV that directly follows it.
+    std::size_t authenticatedSize() const { return std::size_t(contentSize() + kIvSize); }
+
+    // The page number in little-endian order, as the HMAC covers it.
+    std::array<unsigned char, 4> numberBytes() const
+    {
+        return {static_cast<unsigned char>(m_number), static_cast<unsigned char>(m_number >> 8),
+                static_cast<unsigned char>(m_number >> 16), static_cast<unsigned char>(m_number >> 24)};
+    }
+
+private:
+    static constexpr int kContentEnd = kPageSize - kReservedBytes;
+
+    int contentOffset() const { return m_number == 1 ? kSaltSize : 0; }
+
+    unsigned char* m_bytes;
+    std::uint32_t m_number;
+};
 
 // Keys are wiped when they go.
 struct Keys
@@ -82,21 +121,27 @@
     return true;
 }
 
-void deriveKeys(const std::string& password, const unsigned char* salt, Keys& keys)
-{
-    // A raw key skips PBKDF2 entirely. Either way, the HMAC key is then derived from the cipher
+// PBKDF2-HMAC-SHA1 of the secret; false when OpenSSL reports a failure.
+bool pbkdf2(std::string_view secret, const Salt& salt, int rounds, Key& key)
+{
+    return PKCS5_PBKDF2_HMAC_SHA1(secret.data(), int(secret.size()), salt.data(), int(salt.size()), rounds,
+                                  int(key.size()), key.data())
+        != 0;
+}
+
+void deriveKeys(const std::string& password, const Salt& salt, Keys& keys)
+{
+    // A raw key skips this first PBKDF2. Either way, the HMAC key is then derived from the cipher
     // key, not from the password.
-    if (!rawKey(password, keys.cipher)
-        && !PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt, kSaltSize, kKeyDerivationRounds,
-                                   int(keys.cipher.size()), keys.cipher.data()))
+    if (!rawKey(password, keys.cipher) && !pbkdf2(password, salt, kKeyDerivationRounds, keys.cipher))
         refuse(RefusalKind::DoesNotOpen, "its key cannot be derived");
-    unsigned char hmacSalt[kSaltSize];
     // XORing each salt byte with the mask makes the HMAC key's salt differ from the cipher key's
     // salt.
-    for (int i = 0; i < kSaltSize; ++i)
-        hmacSalt[i] = salt[i] ^ kHmacSaltMask;
-    if (!PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(keys.cipher.data()), int(keys.cipher.size()), hmacSalt,
-                                kSaltSize, kHmacKeyRounds, int(keys.hmac.size()), keys.hmac.data()))
+    Salt hmacSalt = salt;
+    for (unsigned char& byte : hmacSalt)
+        byte ^= kHmacSaltMask;
+    const std::string_view cipherKey(reinterpret_cast<const char*>(keys.cipher.data()), keys.cipher.size());
+    if (!pbkdf2(cipherKey, hmacSalt, kHmacKeyRounds, keys.hmac))
         refuse(RefusalKind::DoesNotOpen, "its key cannot be derived");
 }
 
@@ -123,18 +168,9 @@
     }
 
     // Checks and decrypts one page in place; false when its HMAC does not match.
-    bool decrypt(unsigned char* page, std::uint32_t number)
-    {
-        // Page 1's salt is neither authenticated nor decrypted, so its content is 1024 - 48 - 16 =
-        // 960 bytes.
-        const int offset = number == 1 ? kSaltSize : 0;
-        const int size = kPageSize - kReservedBytes - offset;
-        unsigned char* content = page + offset;
-        const unsigned char* iv = page + kPageSize - kReservedBytes;
-        const unsigned char* storedHmac = iv + kIvSize;
-        const unsigned char numberBytes[4]
-            = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
-               static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+    bool decrypt(const Page& page)
+    {
+        const std::array<unsigned char, 4> numberBytes = page.numberBytes();
         unsigned char hmac[EVP_MAX_MD_SIZE];
         std::size_t hmacSize = 0;
         // EVP_MAC_init with the key resets the context for each page. The MAC covers the encrypted
@@ -142,20 +178,21 @@
         // little-endian order, so a page moved to another position fails. CRYPTO_memcmp compares
         // in constant time.
         if (!EVP_MAC_init(m_macContext.get(), m_keys.hmac.data(), m_keys.hmac.size(), nullptr)
-            || !EVP_MAC_update(m_macContext.get(), content, std::size_t(size + kIvSize))
-            || !EVP_MAC_update(m_macContext.get(), numberBytes, sizeof numberBytes)
+            || !EVP_MAC_update(m_macContext.get(), page.content(), page.authenticatedSize())
+            || !EVP_MAC_update(m_macContext.get(), numberBytes.data(), numberBytes.size())
             || !EVP_MAC_final(m_macContext.get(), hmac, &hmacSize, sizeof hmac) || hmacSize != std::size_t(kHmacSize)
-            || CRYPTO_memcmp(hmac, storedHmac, kHmacSize) != 0)
+            || CRYPTO_memcmp(hmac, page.storedHmac(), kHmacSize) != 0)
             return false;
         // The plaintext goes to a separate buffer first, so a failed decryption leaves the page
         // untouched. The buffer is wiped after it is copied back.
         std::array<unsigned char, kPageSize> plain {};
         int written = 0;
         // Passing only the IV keeps the cipher and key that the constructor set.
-        if (!EVP_DecryptInit_ex(m_cipher.get(), nullptr, nullptr, nullptr, iv)
-            || !EVP_DecryptUpdate(m_cipher.get(), plain.data(), &written, content, size) || written != size)
+        if (!EVP_DecryptInit_ex(m_cipher.get(), nullptr, nullptr, nullptr, page.iv())
+            || !EVP_DecryptUpdate(m_cipher.get(), plain.data(), &written, page.content(), page.contentSize())
+            || written != page.contentSize())
             return false;
-        std::memcpy(content, plain.data(), std::size_t(size));
+        std::memcpy(page.content(), plain.data(), std::size_t(page.contentSize()));
         OPENSSL_cleanse(plain.data(), plain.size());
         return true;
     }
@@ -188,13 +225,17 @@
         refuse(RefusalKind::DoesNotOpen,
                "is no encrypted database (its size is no multiple of " + std::to_string(kPageSize) + " bytes)");
     auto* bytes = reinterpret_cast<unsigned char*>(image.data());
+    // The file starts with the salt, in place of the plain header's text.
+    Salt salt;
+    std::memcpy(salt.data(), bytes, salt.size());
     Keys keys;
-    deriveKeys(password, bytes, keys);
+    deriveKeys(password, salt, keys);
     PageCipher cipher(keys);
     const std::size_t pages = image.size() / kPageSize;
     for (std::size_t index = 0; index < pages; ++index) {
         // Page numbers start at 1, matching the number inside each page's HMAC.
-        if (cipher.decrypt(bytes + index * kPageSize, std::uint32_t(index + 1)))
+        const Page page(bytes + index * kPageSize, std::uint32_t(index + 1));
+        if (cipher.decrypt(page))
             continue;
         // A failure on the first page means a wrong key or no database at all. A failure on a
         // later page, after the key has been proven, means the file was altered.
@@ -211,13 +252,13 @@
 {
     // One page under a key of zeros: loads the providers, the cipher and the MAC.
     Keys keys;
-    std::array<unsigned char, kPageSize> page {};
+    std::array<unsigned char, kPageSize> bytes {};
     PageCipher cipher(keys);
     // The result is ignored, since only loading matters. Page 2 avoids the salt offset.
-    cipher.decrypt(page.data(), 2);
+    cipher.decrypt(Page(bytes.data(), 2));
     Key derived {};
     // This call makes PBKDF2 load its digest as well.
-    PKCS5_PBKDF2_HMAC_SHA1("", 0, page.data(), kSaltSize, 1, int(derived.size()), derived.data());
+    pbkdf2("", Salt {}, 1, derived);
 }
 
 } // namespace quorvel::readdb
